SEL and MUX are each implemented twice, once for strings and once for the other types. The two versions of SEL repeat how G chooses its input, and the two versions of MUX repeat the range check on K. The rule that a string is copied as its text is spelled out in three functions, but explained only in the one for MOVE. A fix to one version can easily miss its twin.

We want the choice rules of SEL and MUX, and each way of copying, stated once. Results, ENO and the inline MOVE of words must stay as they are.

SEL and MUX do two separate things: they decide which input supplies the value, and they carry that value to the output. Today each function does both at once. Because the carrying differs between strings and everything else, the deciding is written out twice as well. opSel and opSelText both test G and choose between op.b and the third argument. opMux and opMuxText both read K, compare it with the number of inputs and compute the same argument index.

The carrying differs for a good reason. A slot normally holds the value itself, so copying the word is enough. A string slot holds an index into p.strings, so copying its word would make two slots share one text, and a later write through either would change both. opMoveText explains this in a comment, while opSelText and opMuxText apply the same double indexing without saying why. Somebody reading only opMuxText has to work out the reason again.

This is a maintenance weakness, not a wrong result: the paired versions agree at present. The most exposed line is the bound k >= op.count - 1, where the subtraction accounts for K being counted among the inputs. The comment explaining it sits in opMux only, and opMuxText repeats the bare expression. If the meaning of an out-of-range K ever changes, a correction in opMux alone would leave string multiplexers behaving differently, and nothing in the code would point that out.

So I split the two concerns. SelF and MuxF each answer one question: which slot does the value come from? copyWord and copyText each move a value from one slot to another. A small template, opCopy, takes one of each, asks for the slot and performs the copy. The explanation of the shared text moves to copyText, which becomes the one place where string slots are copied in these functions.

MUX needs a way to say that no input is chosen. I use -1 for that, because CFBDOperation already uses -1 for a slot that is absent, as in out, en and eno. When opCopy receives a negative slot, it returns false before touching the output. That keeps the present contract: an out-of-range K leaves the output alone and reports through ENO, since the program's exec stores the function's result there. SelF always chooses an input, so for SEL that branch does nothing.

Take a MUX with K and three values, so op.count is 4. With K = 1, the present opMux finds that 1 is neither negative nor at least 3, and copies the word of argument 2, which is IN1. MuxF makes the same comparison and returns the slot of argument 2, and copyWord copies that word. With K = 3, the present code returns false because 3 >= 3. MuxF returns -1 there, and opCopy returns false with the output unchanged.

For strings, take a SEL with G = TRUE, IN0 'off' and IN1 'on', whose output slot holds text index 5. The present opSelText finds the slot of the third argument and assigns its text to p.strings[5]. In the new form SelF returns that same slot and copyText makes the same assignment. The output slot still holds 5 afterwards, and p.strings[5] reads 'on'. With G = FALSE both forms take op.b and give 'off'.

I considered putting the whole operation through CFBDOperands and CFBDTypePicker, as MAX, MIN and LIMIT do. That would remove the separate string versions too, but it would instantiate SEL and MUX for every C++ type, although the choice depends only on G or K. It would also send each value through a typed read and write where a plain word copy is enough. The comment at the top already says that these functions need to know only whether the value is a string, and I want the code to keep reflecting that.

Another possibility is a runtime flag, with one function per block that tests the type on every scan. The operation record has no obvious field for such a flag, and the type is already known when the function is chosen. Passing the copy function as a template argument fixes that choice at compile time, and the compiler can probably inline it. The function chosen for a block is still a plain CFBDOperation::Fn, so whoever calls find gets the same kind of result as today.

MOVE needs care. CFBDSelection::moveWord is named in the list of operations that the scan loop runs inline, which is probably matched by its address. If find handed out an opCopy instance for a MOVE of words, the block would still compute correctly but could lose its inline form. For that reason MOVE does not go through opCopy. moveWord and opMoveText stay as functions of their own and only delegate their bodies to copyWord and copyText, and find keeps calling move(group).

In find, the local variable text has no remaining purpose once SEL and MUX ask a helper for their function. The helper, copying, tests T::isString itself, exactly as that variable did, so every type that is not a string still gets the word copy. I return from two separate statements there rather than use a conditional expression, which keeps the choice easy to read with the template arguments spelled out.

The argument index also gets a helper. CFBDOperands::input returns the value of an argument, whereas SelF and MuxF need its slot, so argument returns the entry of p.args without reading the value behind it. It takes a qint64 because K is held in 64 bits. MuxF calls it only after the range check, so an out-of-range K never reaches the array.

Tests should compare the string and word forms directly. For MUX I would run K = -1, 0, the last valid value and one past it, for INT and for STRING, and check both the output and ENO. For SEL both values of G matter. One more case should write to the source string after a MOVE, SEL or MUX and check that the output keeps its old text until the block runs again, since that is what copyText protects. An assertion that move(Int) still equals &CFBDSelection::moveWord would guard the inline path.

@@ -3,6 +3,9 @@
  * whether the value is a string: a word is copied whole, while a string's word is an index into
  * p.strings, so the text behind it is copied instead. MAX, MIN and LIMIT compare, and are
  * therefore instantiated for the actual type.
+ *
+ * SEL and MUX only name the slot the value comes from (SelF, MuxF); copyWord and copyText are the
+ * two ways a value gets from there to the output.
  */
 #include "engine/library/cfbdselection.h"
 
@@ -13,6 +16,23 @@
 namespace {
 
 using T = CFBDPinType;
+
+void copyWord(CFBDProgram &p, int out, int from)
+{
+    p.s[out] = p.s[from];
+}
+void copyText(CFBDProgram &p, int out, int from)
+{
+    // Copying the word instead would leave both slots pointing at one string, and a later write to
+    // either would change both.
+    p.strings[size_t(p.s[out].i)] = p.strings[size_t(p.s[from].i)];
+}
+
+// The slot, not the value, of the block's input k, counting from its first.
+int argument(const CFBDProgram &p, const CFBDOperation &op, qint64 k)
+{
+    return p.args[size_t(op.args) + size_t(k)];
+}
 
 // On a tie x stays, and so does a NaN in x, since comparing with it is false; MAX over reals
 // therefore depends on input order when a NaN is present.
@@ -57,54 +77,59 @@
 
 bool opMoveText(CFBDProgram &p, const CFBDOperation &op)
 {
-    // Copying the word instead would leave both slots pointing at one string, and a later write to
-    // either would change both.
-    p.strings[size_t(p.s[op.out].i)] = p.strings[size_t(p.s[op.a].i)];
+    copyText(p, op.out, op.a);
     return true;
 }
 
 // G, IN0, IN1: IN0 is the second input (b), IN1 the third argument.
-bool opSel(CFBDProgram &p, const CFBDOperation &op)
+struct SelF
 {
-    p.s[op.out]
-            = p.s[CFBDOperands<bool>::input(p, op, 0) ? p.args[size_t(op.args) + size_t(2)] : op.b];
-    return true;
-}
-bool opSelText(CFBDProgram &p, const CFBDOperation &op)
+    static int slot(const CFBDProgram &p, const CFBDOperation &op)
+    {
+        return CFBDOperands<bool>::input(p, op, 0) ? argument(p, op, 2) : op.b;
+    }
+};
+
+// K, IN0, IN1 ...; a K outside the inputs chooses none of them: -1.
+struct MuxF
 {
-    const int from
-            = CFBDOperands<bool>::input(p, op, 0) ? p.args[size_t(op.args) + size_t(2)] : op.b;
-    p.strings[size_t(p.s[op.out].i)] = p.strings[size_t(p.s[from].i)];
+    static int slot(const CFBDProgram &p, const CFBDOperation &op)
+    {
+        const qint64 k = p.s[op.a].i;
+        // op.count includes K itself. With K and three values it is 4, so K may be 0 to 2, and
+        // K = 0 reads argument 1.
+        if (k < 0 || k >= op.count - 1)
+            return -1;
+        return argument(p, op, 1 + k);
+    }
+};
+
+// Copies the input F chooses; when it chooses none, leaves the output
+// alone and reports through ENO.
+template<class F, void (*Copy)(CFBDProgram &, int, int)>
+bool opCopy(CFBDProgram &p, const CFBDOperation &op)
+{
+    const int from = F::slot(p, op);
+    if (from < 0)
+        return false;
+    Copy(p, op.out, from);
     return true;
 }
 
-// K, IN0, IN1 ...; a K past the inputs leaves the output alone and
-// reports through ENO.
-bool opMux(CFBDProgram &p, const CFBDOperation &op)
+// The operation that copies F's choice among values of the type.
+template<class F>
+CFBDOperation::Fn copying(T::Type type)
 {
-    const qint64 k = p.s[op.a].i;
-    // op.count includes K itself. With K and three values it is 4, so K may be 0 to 2, and K = 0
-    // reads argument 1.
-    if (k < 0 || k >= op.count - 1)
-        return false;
-    p.s[op.out] = p.s[p.args[size_t(op.args) + 1 + size_t(k)]];
-    return true;
-}
-bool opMuxText(CFBDProgram &p, const CFBDOperation &op)
-{
-    const qint64 k = p.s[op.a].i;
-    if (k < 0 || k >= op.count - 1)
-        return false;
-    p.strings[size_t(p.s[op.out].i)]
-            = p.strings[size_t(p.s[p.args[size_t(op.args) + 1 + size_t(k)]].i)];
-    return true;
+    if (T::isString(type))
+        return &opCopy<F, &copyText>;
+    return &opCopy<F, &copyWord>;
 }
 
 } // namespace
 
 bool CFBDSelection::moveWord(CFBDProgram &p, const CFBDOperation &op)
 {
-    p.s[op.out] = p.s[op.a];
+    copyWord(p, op.out, op.a);
     return true;
 }
 
@@ -117,13 +142,12 @@
 {
     CFBDBlockOperation block;
     const QString &name = type.typeName;
-    const bool text = T::isString(group);
     if (name == QLatin1String("MOVE"))
         block.fn = move(group);
     else if (name == QLatin1String("SEL"))
-        block.fn = text ? &opSelText : &opSel;
+        block.fn = copying<SelF>(group);
     else if (name == QLatin1String("MUX"))
-        block.fn = text ? &opMuxText : &opMux;
+        block.fn = copying<MuxF>(group);
     else if (name == QLatin1String("MAX"))
         block.fn = CFBDTypePicker::ordered(group, [](auto v) { return &opMax<decltype(v)>; });
     else if (name == QLatin1String("MIN"))
